The tests that run both in memory and spilled compare only a few bytes. A mistake in editing, reading back or appending that shows up only once the content is copied in several blocks would pass unnoticed. The generated test text also repeats every 256 bytes, so one block of 4096 bytes taken in place of another looks correct. We want these operations checked on contents of a few hundred thousand bytes in both states, with text that reveals misplaced blocks. When a large comparison fails, the message should say where the bytes first differ instead of printing them all.

TDynamicBuffer exists for large content: its header says that a big binary post should never have to sit in memory. The parameterised tests, which run once in memory and once spilled, do not reflect that. The results they compare include "0123456789", "wx" and a five-byte text with a leading 0 byte. Contents that small pass through any copying loop in one turn.

The private part of the class declares AppendRange and TakeContentOf, the latter for reordering operations. So insertion, prepending and removal probably rebuild the content by copying ranges, most likely block by block. I cannot say which block size the loops use, and a test should not depend on it. What matters is that the content is much longer than any likely block, and that the positions fall on and beside the usual power-of-two boundaries.

Longer text alone is not enough, because Pattern hides the mistake I want to catch. It computes (i * 7 + seed) & 0xff, which repeats every 256 bytes. With seed 1 the byte at offset 0 is 1, and the byte at offset 4096 is (28672 + 1) & 0xff, which is 1 again. The two 4096-byte blocks starting there are identical, so a loop that copies the first block twice produces exactly the expected string.

Adding i / 251 to the sum removes that blind spot. Offset 0 still gives 1 for seed 1, but offset 4096 now gives 17, because 4096 / 251 is 16. Offset 65536 gives 6, where it used to give 1. The text as a whole now repeats only after 251 * 128, that is 32128 bytes, which is not a multiple of 4096. Blocks of 4096 bytes therefore first coincide at a distance of 251 blocks, which is longer than the large content I have in mind.

The existing properties of Pattern survive. The first bytes for seed 1 are still 1, 8 and 15, since i / 251 is 0 for the first 251 offsets, and different seeds still start at different values. A random generator would also avoid repetition, but a wrong byte would be harder to trace to its offset, and the formula needs no engine or state.

The second obstacle is how failures read. EXPECT_EQ on two std::string values prints both of them, and in the default threshold test that means 1100000 bytes on each side, most of them unprintable. With more large comparisons, one broken loop would bury the log. SameBytes returns an AssertionResult with the two sizes and the offset of the first difference, which is the information that leads to a block boundary.

SameBytes must be exactly as strict as the comparison it replaces, so it decides with operator== and uses std::mismatch only to describe a failure. The four-iterator form stops at the shorter string. When one content is a prefix of the other, the reported offset is the length of the shorter one, and nothing is read past an end. The two existing large comparisons, first + second and bytes + "x", can use it without losing anything.

For the size I choose 300001 bytes. It is odd, so no block size above one that is a power of two divides it, and the last turn of such a loop is always a partial one. It also lies well below the default threshold of 0x100000, or 1048576 bytes, so Load can keep it in memory for the false parameter and spill it with a threshold of 1 for the true one.

For editing, std::string serves as the model: erase and insert on a copy of the text give the expected result. The removals include one that straddles offset 4096, one that takes exactly the second 65536 bytes, the very last byte, and a count of 500000 from position 200000 that has to be clipped. string::erase clips a count in the same way as the header promises for RemoveFromBuffer, so the model needs no special case.

The inserted block has 70000 bytes, so it is itself longer than 65536 and comes from another seed. Positions run from 0 to 300001, where the last one equals the length and must append. One buffer is prepended to and then has those 70000 bytes removed again, which checks that a second edit works on content that has already been rebuilt.

Changing case deserves its own large check, because the header limits it to ASCII letters. A pattern of this length contains all 256 byte values, so the test covers 0, the punctuation beside the letters and the bytes above 0x7f. I compute the expected text with a plain range check on 'a' to 'z' and 'A' to 'Z' instead of toupper, whose result can depend on the locale.

Reading back needs limits as well as the whole content. The limits 1, 4097, 65536, 131073 and 300000 stop inside the text, 300001 is its exact length, and 400000 exceeds it. substr again cuts in the same way as the documented limit. BufferToHandle is asked for the terminating 0 each time, so the comparison covers the extra byte and the size. A file that held 400000 bytes beforehand must end up with exactly 300001. The copy constructor and SetBuffer from another buffer get the same content, and the source is compared once more at the end.

Appending from a stream has one extra property to pin down, namely that consecutive calls continue from the marker. With 200000 source bytes and the marker at 65535, a request for 70001 ends at 135536. The next request for 100000 finds only 64464 bytes and has to stop there. The buffer then holds 434466 bytes, and appending it to itself gives 868932, which is still within the default threshold. I keep it within the threshold on purpose, because spilling during a self-append is a separate question that the header does not settle in detail.

All expectations come from the comments in the header and from behaviour that the small cases already establish, so no production code has to change. The small cases stay as they are, since they are easier to read when something basic breaks. The only new include is <algorithm>, for std::mismatch. The added cost is a few dozen buffers of about 300 kilobytes, half of them written to temporary files, which should be acceptable for a unit test.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <sys/stat.h>
 
@@ -35,13 +36,31 @@
 }
 
 // Bytes step by 7 modulo 256, so seed 1 gives 1, 8, 15. Different seeds start at different values,
-// which makes blocks joined in the wrong order show up.
+// which makes blocks joined in the wrong order show up. Every 251 bytes the values move on by one
+// more; without that the text would repeat after 256 bytes, and one block of 4096 bytes copied in
+// place of another would go unnoticed.
 std::string Pattern(std::size_t count, int seed)
 {
     std::string text(count, '\0');
     for (std::size_t i = 0; i < count; ++i)
-        text[i] = char((i * 7 + seed) & 0xff);
+        text[i] = char((i * 7 + i / 251 + seed) & 0xff);
     return text;
+}
+
+// Longer than any likely copying block and odd, so that the last block is a partial one. It stays
+// below the default threshold, so Load can keep it in memory.
+constexpr std::size_t kLargeSize = 300001;
+
+// Equality for large contents: a failure names the first differing offset instead of printing
+// all the bytes. Where one text is the start of the other, that is the shorter one's length.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes instead of " << expected.size()
+           << ", first difference at offset " << (differ.first - actual.begin());
 }
 
 // A buffer holding text, in memory or spilled into a temporary file.
@@ -86,7 +105,7 @@
     fs::path file;
     ASSERT_TRUE(buffer.GetBufferFile(file));
     EXPECT_EQ(fs::file_size(file), 1100000u);
-    EXPECT_EQ(Content(buffer), first + second);
+    EXPECT_TRUE(SameBytes(Content(buffer), first + second));
 
     buffer.ResetBuffer();
     EXPECT_FALSE(fs::exists(file));
@@ -106,7 +125,7 @@
     // One byte more than the 0x90000 that just fitted is enough to spill.
     buffer.ConcatenateBuffer("x", 1);
     EXPECT_TRUE(buffer.IsTempFileStream());
-    EXPECT_EQ(Content(buffer), bytes + "x");
+    EXPECT_TRUE(SameBytes(Content(buffer), bytes + "x"));
 
     // Without a stream, asking for one makes room as for 0x100000 bytes.
     TDynamicBuffer reply;
@@ -167,6 +186,65 @@
     EXPECT_EQ(Content(buffer), std::string("\0zabc", 5));
 }
 
+TEST_P(TDynamicBufferTest, EditsLargeContentAtAnyPosition)
+{
+    const bool spilled = GetParam();
+    const std::string text = Pattern(kLargeSize, 1), block = Pattern(70000, 2);
+    // Positions and counts lie on and beside multiples of 4096 and 65536, where copying in blocks
+    // would go wrong. The last count runs past the end and is cut there, as string::erase does.
+    struct Remove {
+        std::int64_t position, count;
+    } removals[] = {
+        {0, 65536}, {4095, 2}, {65536, 65536}, {65537, 131071}, {300000, 1}, {200000, 500000},
+    };
+    for (const Remove& r : removals) {
+        TDynamicBuffer buffer;
+        Load(buffer, text, spilled);
+        buffer.RemoveFromBuffer(r.position, r.count);
+        std::string expected = text;
+        expected.erase(std::size_t(r.position), std::size_t(r.count));
+        EXPECT_TRUE(SameBytes(Content(buffer), expected)) << r.position << "," << r.count;
+    }
+
+    for (std::int64_t position : {0, 4096, 65535, 65537, 300000, 300001}) {
+        TDynamicBuffer buffer;
+        Load(buffer, text, spilled);
+        buffer.InsertBuffer(block.data(), position, std::int64_t(block.size()));
+        std::string expected = text;
+        expected.insert(std::size_t(position), block);
+        EXPECT_TRUE(SameBytes(Content(buffer), expected)) << position;
+    }
+
+    // The second edit works on the result of the first and undoes it.
+    TDynamicBuffer buffer;
+    Load(buffer, text, spilled);
+    buffer.PrependBuffer(block.data(), std::int64_t(block.size()));
+    EXPECT_TRUE(SameBytes(Content(buffer), block + text));
+    buffer.RemoveFromBuffer(0, std::int64_t(block.size()));
+    EXPECT_TRUE(SameBytes(Content(buffer), text));
+}
+
+TEST_P(TDynamicBufferTest, ChangesOnlyAsciiLettersInLargeContent)
+{
+    // The text holds all 256 byte values, so those next to the letters and above 0x7f are covered.
+    const std::string text = Pattern(kLargeSize, 3);
+    std::string upper = text, lower = text;
+    for (char& c : upper)
+        if (c >= 'a' && c <= 'z')
+            c = char(c - 'a' + 'A');
+    for (char& c : lower)
+        if (c >= 'A' && c <= 'Z')
+            c = char(c - 'A' + 'a');
+
+    TDynamicBuffer raised, lowered;
+    Load(raised, text, GetParam());
+    raised.UpperBuffer();
+    EXPECT_TRUE(SameBytes(Content(raised), upper));
+    Load(lowered, text, GetParam());
+    lowered.LowerBuffer();
+    EXPECT_TRUE(SameBytes(Content(lowered), lower));
+}
+
 TEST_P(TDynamicBufferTest, ReadsBackIntoBlocksAndFiles)
 {
     const bool spilled = GetParam();
@@ -210,6 +288,39 @@
     TDynamicBuffer copy(buffer);
     EXPECT_EQ(copy.GetThreshold(), buffer.GetThreshold());
     EXPECT_EQ(Content(copy), "0123456789");
+}
+
+TEST_P(TDynamicBufferTest, ReadsLargeContentBackWholeAndInPart)
+{
+    const bool spilled = GetParam();
+    const std::string text = Pattern(kLargeSize, 4);
+    TDynamicBuffer buffer;
+    Load(buffer, text, spilled);
+
+    for (std::int64_t most : {1, 4097, 65536, 131073, 300000, 300001, 400000}) {
+        const std::string expected = text.substr(0, std::size_t(most));
+        Handle h = buffer.GetBufferDataH(most);
+        ASSERT_NE(h, nullptr) << most;
+        EXPECT_TRUE(SameBytes(std::string(h->Data(), h->Size()), expected)) << most;
+        // The same block is filled again, now with the terminating 0 behind the bytes.
+        EXPECT_TRUE(buffer.BufferToHandle(h, most, true)) << most;
+        EXPECT_TRUE(SameBytes(std::string(h->Data(), h->Size()), expected + '\0')) << most;
+        DisposeHandle(h);
+    }
+
+    // The file is longer than the content beforehand and has to be cut.
+    varn::test::WriteText(fHome / "large.out", std::string(400000, '#'));
+    TFile file;
+    file.Specify(fHome.Path(), "large.out");
+    buffer.BufferToFile(file);
+    EXPECT_TRUE(SameBytes(varn::test::ReadText(fHome / "large.out"), text));
+
+    TDynamicBuffer copy(buffer), other;
+    EXPECT_TRUE(SameBytes(Content(copy), text));
+    Load(other, "old", spilled);
+    other.SetBuffer(buffer);
+    EXPECT_TRUE(SameBytes(Content(other), text));
+    EXPECT_TRUE(SameBytes(Content(buffer), text)) << "the source keeps its bytes";
 }
 
 TEST_P(TDynamicBufferTest, AppendsFromStreamsUntilTheSourceRunsDry)
@@ -242,6 +353,33 @@
     EXPECT_EQ(Content(buffer), "wx");
 }
 
+TEST_P(TDynamicBufferTest, AppendsLargeStreamsFromTheMarkerOn)
+{
+    const std::string text = Pattern(kLargeSize, 5), more = Pattern(200000, 6);
+    THandleStream source;
+    std::int64_t count = std::int64_t(more.size());
+    source.PutBytes(more.data(), count);
+    ASSERT_EQ(count, 200000);
+
+    TDynamicBuffer buffer;
+    Load(buffer, text, GetParam());
+    source.SetMarker(65535, streamFrom_Start);
+    buffer.ConcatenateBuffer(&source, 70001);
+    std::string expected = text + more.substr(65535, 70001);
+    EXPECT_TRUE(SameBytes(Content(buffer), expected));
+    // The marker now stands at 135536, so only 64464 of these bytes are left.
+    buffer.ConcatenateBuffer(&source, 100000);
+    expected += more.substr(135536);
+    EXPECT_TRUE(SameBytes(Content(buffer), expected));
+    // 434466 bytes become 868932, which is still within the default threshold.
+    buffer.ConcatenateBuffer(buffer);
+    EXPECT_TRUE(SameBytes(Content(buffer), expected + expected));
+
+    source.SetMarker(0, streamFrom_Start);
+    buffer.SetBuffer(&source, 131073);
+    EXPECT_TRUE(SameBytes(Content(buffer), more.substr(0, 131073)));
+}
+
 TEST_F(TDynamicBufferTest, AdoptedStreamsKeepTheirOwner)
 {
     // Declared outside the inner block, so that it is still there to be examined after the buffer
